The payables reversal test says too little when the screen's messages go wrong. A wrong text fails as a bare false, a wrong number of dialogs gives only the two counts, and the empty-selection step reads the first dialog without checking that one appeared. A failure of these dialog checks should show what the dialogs said, and a missing message should be an ordinary test failure. The test should also establish that refusing an empty selection changes no document, and that when the closed-register payable is the only one marked, its refusal appears and nothing is reversed.

The checks on this screen's messages all have the form EXPECT_TRUE(script.shown()[n].text.endsWith(...)). When one fails, gtest prints the expression and says that it was false where true was expected. The text that the dialog really carried is lost, although kv::ModalScript has recorded it. If the success message became "Documento estornado.", the present line would report only false, and I would need a debugger or a temporary print to learn what the user would have read.

The count check before the two texts has a related problem. Suppose document 901 were refused as well: the script would record the question and one refusal, so the size would be 2 instead of 3. The present ASSERT_EQ stops there and prints 2 against 3, without saying which message came early. With the new lines the same failure is followed by the caption and text of both recorded dialogs, so the unexpected refusal can be read directly in the output.

The empty-selection step is weaker still, because it reads script.shown()[0] with no size check. If tbEstornarClick showed nothing, shown() would be an empty vector and the index would be undefined behaviour, quite possibly a crash that hides the cause. I put an ASSERT_EQ against 1u in front of it, so a silent click becomes a plain failure. Exactly one is the right number: the script holds a single "&OK", and a dialog that finds no answer left raises kv::ModalScriptError. Right after it I also check that the documents still read "901BA 902BA 903BA", since the message alone does not prove that nothing was written.

For the output I prefer one small helper, Mostrados, which turns the whole script into text, over a matcher that compares one dialog with one ending. A matcher would quote the wrong text but would do nothing for the count checks, where the useful information is the full list. A string streamed after the assertion serves both kinds of check, and gtest evaluates it only on failure, so a passing run does not build it. Comparing whole texts with EXPECT_EQ would also print the value, but the cash tests' support code notes that a login line comes in front of the message, and endsWith deliberately leaves that line out.

The existing case reaches the refusal only after a successful reversal. It therefore never shows what happens when the refused document is the first one processed, with no success message before it. I add a case that marks only 902. It answers "&Sim" and "&OK", expects two dialogs, checks the ending of the second one against the same refusal sentence, and expects "901BA 902BA 903BA" afterwards. In the existing case the final state is "901LA 902BA 903BA", so the two cases together separate a reversal that is kept from one that never happens.

To mark 902 I go to the last record instead of searching by a field name, because the only field name that I know the query to have is "check". The position is supported by the existing expectations: the form takes the marked rows in list order, 901 is reversed first, and the refusal that follows names 902. If the order ever changed, the new case would not pass quietly, because the refusal text contains the number 902 and the expected status of 901 is "BA". I also assert that two records are listed before moving, so an empty list fails at that point.

Nothing in the program has to change for this. The texts expected today stay as they are, down to the double space after 902, and the current checks keep their strictness. The only new dependency is the standard string header for the helper's return type. The helper concatenates the caption and text as they were recorded, so a message of several lines simply spans several lines in the output, which is acceptable for a failure report.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The dialogs shown under the script, for a failed check to print.
+std::string Mostrados(const kv::ModalScript &script)
+{
+    std::string lista = "dialogs shown:";
+    for (const auto &d : script.shown())
+        lista += "\n" + d.caption.toStdString() + ": " + d.text.toStdString();
+    return lista;
+}
 
 struct TelaEstornoPagar : ::testing::Test, kv::test::BancoPagar {
     TelaEstornoPagar()
@@ -28,6 +39,27 @@
     }
 };
 
+TEST_F(TelaEstornoPagar, ARefusalOfTheOnlyMarkedPayableReversesNothing)
+{
+    TFormBaiEstCP f;
+    f.Show();
+    f.CheckQualquerData->SetChecked(true);
+    f.tbSelecionarClick(nullptr);
+    ASSERT_EQ(f.QueryDoc.RecordCount(), 2);
+    // 902, whose register has closed its day, is listed last.
+    f.QueryDoc.Last();
+    f.QueryDoc.Edit();
+    f.QueryDoc.FieldByName("check")->SetAsString("X");
+    f.QueryDoc.Post();
+    kv::ModalScript script;
+    script.press("&Sim").press("&OK");
+    f.tbEstornarClick(nullptr);
+    ASSERT_EQ(script.shown().size(), 2u) << Mostrados(script);
+    EXPECT_TRUE(script.shown()[1].text.endsWith("A baixa do documento: 902  não pode ser estornada, o caixa deste "
+                                                "movimento já está fechado.")) << Mostrados(script);
+    EXPECT_EQ(noBanco("select string_agg(doccod || docsta, ' ' order by doccod) from doc"), "901BA 902BA 903BA");
+}
+
 TEST_F(TelaEstornoPagar, TheMarkedPayablesAreReversedUntilARefusal)
 {
     TFormBaiEstCP f;
@@ -42,7 +74,9 @@
         kv::ModalScript script;
         script.press("&OK");
         f.tbEstornarClick(nullptr);
-        EXPECT_TRUE(script.shown()[0].text.endsWith("Selecione ao menos um documento."));
+        ASSERT_EQ(script.shown().size(), 1u) << Mostrados(script);
+        EXPECT_TRUE(script.shown()[0].text.endsWith("Selecione ao menos um documento.")) << Mostrados(script);
+        EXPECT_EQ(noBanco("select string_agg(doccod || docsta, ' ' order by doccod) from doc"), "901BA 902BA 903BA");
     }
     for (f.QueryDoc.First(); !f.QueryDoc.Eof(); f.QueryDoc.Next()) {
         f.QueryDoc.Edit();
@@ -52,10 +86,10 @@
     kv::ModalScript script;
     script.press("&Sim").press("&OK").press("&OK");
     f.tbEstornarClick(nullptr);
-    ASSERT_EQ(script.shown().size(), 3u);
-    EXPECT_TRUE(script.shown()[1].text.endsWith("Documento estornado com sucesso."));
+    ASSERT_EQ(script.shown().size(), 3u) << Mostrados(script);
+    EXPECT_TRUE(script.shown()[1].text.endsWith("Documento estornado com sucesso.")) << Mostrados(script);
     EXPECT_TRUE(script.shown()[2].text.endsWith("A baixa do documento: 902  não pode ser estornada, o caixa deste "
-                                                "movimento já está fechado."));
+                                                "movimento já está fechado.")) << Mostrados(script);
     EXPECT_EQ(noBanco("select string_agg(doccod || docsta, ' ' order by doccod) from doc"), "901LA 902BA 903BA");
 }
 
